The desktop start-up benchmark reports one median per stage, so a steady result and a scattered one look the same, and a small difference between two builds cannot be judged. Show for each stage how far the runs spread around the median, and do the same for the ratio to the baseline. Also report when the back end is assembled, in the report and in the line of numbers that each run prints, trace included. A run in which the welcome view is painted before the page has finished loading must not contribute a zero baseline. Medians keep their present definition.

The benchmark exists to compare start-up times, and its report is thin for that. `main` collects the numbers of each run into `stage[4]`, and then prints `Median(stage[s])` for each of the four stages plus one ratio. Everything else the runs reveal is thrown away. Process start-up depends on scheduling and disk state, so the reader needs to know how much the runs differ before trusting a change of a few milliseconds.

A small example shows the loss. Suppose three runs give welcome times of 400, 410 and 900 ms. `Median` sorts them and returns `v[3 / 2]`, which is 410, and the report prints 410.0. Three runs of 409, 410 and 411 ms print the same 410.0. The first set says that the measurement is unreliable and the second says that it is good, yet the output is identical.

I want five figures per stage: the median, the fastest run, a lower and an upper quartile, and the slowest run. The extremes expose outliers, and the quartiles show where the bulk of the runs lies even when one run goes wrong. A mean with a standard deviation would be the other obvious choice, but start-up times have a long tail on the slow side, and a single slow run would distort both numbers. Order statistics also fit the median that is already there.

The median must stay exactly what it is, because people compare new figures with older ones. So the summary keeps index `n / 2` of the sorted values. The quartiles are taken as `v[n / 4]` and `v[n - 1 - n / 4]`, which are the same distance from either end. With 15 runs these are indices 3 and 11 around the median at index 7. I use real samples instead of interpolating, since interpolated values would suggest more precision than so few runs provide.

Small run counts need a check, because the run count can be as low as one. With one sample, all five indices are 0 and every column shows the same number. With two samples, the lower quartile is the first value, while the median and the upper quartile are both the second. For the three welcome times above, the new line reads 410.0 for the median, 400.0 for fastest and lower, and 900.0 for upper and slowest. The order from fastest to slowest always holds.

The ratio deserves the same treatment. Today it is the median of welcome divided by the median of loaded, and I keep that headline figure for continuity. For its spread I divide within each run, because the two times of one run share the same conditions: a run that is slow to load is probably slow to paint as well. Dividing the slowest welcome by the fastest loaded would mix different runs and exaggerate the range.

That pairing decides the data layout. Four separate vectors, one per stage, work for medians, but a per-run ratio is clearer when the numbers of one run stay together. So I store one array of stage times per run, and a small template summarises whatever figure is picked out of each run. The same function then serves the five stages and the ratio, and the empty case keeps returning zeros as `Median` does.

The report also leaves out a stage that matters. The time at which the back end is assembled is already held in `assembled` inside `RunOnce`, but the `printf` there writes only toolkit, shown, loaded and welcome. If wiring the broker and the workspace became slower, the ordinary report could show it only indirectly, through a later stage. Printing it between shown and loaded costs nothing. That `printf` runs before the `if (trace)` block, so the first line of a trace also gains the fifth number.

With five numbers, the fixed `fscanf` format and the literal 4s in `main` become awkward, since the count appears in the format, in the arrays and in the loop. I put the stage names in one table, `kStages`, and derive the size of a run's array from it. Reading then becomes a loop over that array. The order in the table has to match the order in `RunOnce`, and a comment says so, because the compiler cannot check it.

Showing the fastest run exposes a weakness in the watch loop. It ends as soon as `welcome` is set, and `loaded` is set only when the same or an earlier look sees the document complete. The watcher puts no order between the two: the two animation frames can pass while the document is still loading. In that case `loaded` is still 0 when the line is printed, and `main` accepts the run because it checks only `v[3] <= 0`.

Take a single run where the welcome view is seen painted at 380 ms and the document completes at 395 ms. Under the present loop the line ends in 0.0 and 380.0, the baseline prints as 0.0, and the ratio divides by zero. With several runs, the median may hide the zero, but the fastest column would always show it. The loop should therefore go on until both stages have been seen. The same run then prints 395.0 and 380.0, and the ratio is 0.96, which is a truthful result.

Continuing the loop needs one precaution. Once the view is painted, each later look reports it again, so `welcome` may only be taken the first time, as `loaded` already is. The inner loop that lets the window work for 4 ms between looks must also run while either stage is missing. Otherwise it would stop pausing once `welcome` is set, and the benchmark would poll a page that is still loading without a break. The limit of 30000 ms stays.

A run can still reach that limit with one stage missing, so the parent has to judge completeness as well. It now accepts a run only when every number was read and is above zero; otherwise it prints the same "run %d failed" message and carries on with the next run. An alternative would be to drop runs with a zero baseline without touching the watch loop. On a machine where painting usually comes first, however, that would discard most of the runs, and the kept ones would not be typical.

No automated test seems to fit a program that needs a display, so the check is mostly by hand. A single run should give five equal columns on each line, and 15 runs should give columns that rise from fastest through lower, median and upper to slowest. The printed ratio should equal the welcome median divided by the loaded median, up to rounding. A trace should start with five numbers. The comment at the top of the program also has to describe the new stage and the columns, because it is the only documentation of this output.

@@ -1,12 +1,16 @@
 // Time from starting a process to the desktop window showing the client's welcome view, painted.
 // Each sample is a fresh process (the toolkit starts once per process) with a fresh data folder
 // holding the default settings, the real broker and workspace, and the client carried in the
-// executable. Reported stages, as medians of the runs:
+// executable. Reported stages:
 //   toolkit    the toolkit has opened the display
 //   shown      the window is built and shown, the page requested
+//   assembled  the settings files, the broker and the workspace are in place
 //   loaded     the page's document has finished loading (the baseline: an empty client)
 //   welcome    the welcome view is painted (two animation frames after it appeared)
-// and the ratio of "welcome" to the "loaded" baseline. Needs an X display (DISPLAY).
+// each as the median of the runs, followed by the fastest run, the lower and upper quartile and
+// the slowest run, which tell how far the median can be trusted. Last comes the ratio of
+// "welcome" to the "loaded" baseline: of the medians, and its range over the single runs.
+// Needs an X display (DISPLAY).
 //   bench_desktop_startup [runs]     default 15 runs
 //   bench_desktop_startup trace      one run's timeline: the page's own timings (navigation,
 //                                    each file it loaded, paints) and each message the back
@@ -17,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +100,7 @@
       .count();
 }
 
-// One sample, in this process; prints four numbers (milliseconds since `t0ns`), then with
+// One sample, in this process; prints five numbers (milliseconds since `t0ns`), then with
 // `trace` the run's timeline.
 int RunOnce(int64_t t0ns, bool trace) {
   if (!InitToolkit()) return 2;
@@ -136,18 +142,21 @@
     });
   }
   double loaded = 0, welcome = 0;
-  while (MsSince(t0ns) < 30000 && welcome == 0) {
+  // The welcome view may be painted before the document has finished loading: watch for both.
+  const auto seenBoth = [&] { return loaded > 0 && welcome > 0; };
+  while (MsSince(t0ns) < 30000 && !seenBoth()) {
     auto state = window.EvaluateForTest(kWatcher, 1000).value_or("");
     if (loaded == 0 && state.find("loaded") != std::string::npos) loaded = MsSince(t0ns);
-    if (state.find("painted") != std::string::npos) welcome = MsSince(t0ns);
+    if (welcome == 0 && state.find("painted") != std::string::npos) welcome = MsSince(t0ns);
     // Between looks the window's loop runs on its own, so that watching does not keep the page
     // busy: a look every 4 ms at most.
     const double next = MsSince(t0ns) + 4;
-    while (welcome == 0 && MsSince(t0ns) < next) {
+    while (!seenBoth() && MsSince(t0ns) < next) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
     }
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", toolkit, shown, loaded, welcome);
+  // In the order of kStages.
+  std::printf("%.1f %.1f %.1f %.1f %.1f\n", toolkit, shown, assembled, loaded, welcome);
   if (trace) {
     std::vector<std::pair<double, std::string>> lines;
     auto timeline = window.EvaluateForTest(kPageTimeline, 5000).value_or("");
@@ -194,9 +203,67 @@
   std::_Exit(welcome > 0 ? 0 : 4);
 }
 
-double Median(std::vector<double> v) {
+// The stages of a run, in the order RunOnce prints their times.
+constexpr std::array<const char*, 5> kStages = {"toolkit", "shown", "assembled", "loaded",
+                                                "welcome"};
+constexpr size_t kLoaded = 3;
+constexpr size_t kWelcome = 4;
+
+// One run's time for each of kStages, in milliseconds from process start.
+using StageTimes = std::array<double, kStages.size()>;
+
+// How one figure varies over the runs. Every member is the figure of an actual run.
+struct RunSpread {
+  double median = 0;
+  double fastest = 0;
+  double lower = 0;  // quartiles: at least half of the runs lie from lower to upper
+  double upper = 0;
+  double slowest = 0;
+};
+
+// The spread of the figure that `pick` takes from each run.
+template <class Pick>
+RunSpread SpreadOver(const std::vector<StageTimes>& runs, Pick pick) {
+  if (runs.empty()) return {};
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(pick(run));
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 2], v.front(), v[n / 4], v[n - 1 - n / 4], v.back()};
+}
+
+// Runs one sample in a process of its own. Nothing when it failed or did not reach every stage.
+std::optional<StageTimes> MeasureRun(const char* self) {
+  const int64_t t0 = Clock::now().time_since_epoch().count();
+  const std::string cmd = fmt::format("'{}' --once {} time 2>/dev/null", self, t0);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  StageTimes times{};
+  bool complete = true;
+  for (double& ms : times) complete = complete && std::fscanf(p, "%lf", &ms) == 1 && ms > 0;
+  pclose(p);
+  if (!complete) return std::nullopt;
+  return times;
+}
+
+void PrintReport(const std::vector<StageTimes>& runs) {
+  fmt::print("desktop start-up, median of {} runs (ms from process start)\n", runs.size());
+  fmt::print("  {:<9}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "", "median", "fastest", "lower", "upper",
+             "slowest");
+  StageTimes medians{};
+  for (size_t s = 0; s < kStages.size(); ++s) {
+    const RunSpread t = SpreadOver(runs, [s](const StageTimes& run) { return run[s]; });
+    medians[s] = t.median;
+    fmt::print("  {:<9}{:9.1f}{:9.1f}{:9.1f}{:9.1f}{:9.1f}{}\n", kStages[s], t.median, t.fastest,
+               t.lower, t.upper, t.slowest, s == kLoaded ? "   (baseline)" : "");
+  }
+  // Divided within each run: both times of a run were taken under the same conditions.
+  const RunSpread ratio =
+      SpreadOver(runs, [](const StageTimes& run) { return run[kWelcome] / run[kLoaded]; });
+  fmt::print("  welcome: ratio to baseline {:.2f}   (single runs {:.2f} to {:.2f}, quartiles "
+             "{:.2f} and {:.2f})\n",
+             medians[kWelcome] / medians[kLoaded], ratio.fastest, ratio.slowest, ratio.lower,
+             ratio.upper);
 }
 
 }  // namespace
@@ -214,26 +281,15 @@
     std::fprintf(stderr, "bench_desktop_startup: needs an X display (DISPLAY)\n");
     return 2;
   }
-  std::vector<double> stage[4];
+  std::vector<StageTimes> samples;
   for (int i = 0; i < runs; ++i) {
-    const int64_t t0 = Clock::now().time_since_epoch().count();
-    std::string cmd = fmt::format("'{}' --once {} time 2>/dev/null", argv[0], t0);
-    FILE* p = popen(cmd.c_str(), "r");
-    double v[4] = {0, 0, 0, 0};
-    const int got = p ? std::fscanf(p, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) : 0;
-    if (p) pclose(p);
-    if (got != 4 || v[3] <= 0) {
+    if (const auto times = MeasureRun(argv[0])) {
+      samples.push_back(*times);
+    } else {
       std::fprintf(stderr, "run %d failed\n", i + 1);
-      continue;
-    }
-    for (int s = 0; s < 4; ++s) stage[s].push_back(v[s]);
-  }
-  if (stage[3].empty()) return 1;
-  fmt::print("desktop start-up, median of {} runs (ms from process start)\n", stage[3].size());
-  fmt::print(
-      "  toolkit  {:8.1f}\n  shown    {:8.1f}\n  loaded   {:8.1f}   (baseline)\n"
-      "  welcome  {:8.1f}   ratio to baseline {:.2f}\n",
-      Median(stage[0]), Median(stage[1]), Median(stage[2]), Median(stage[3]),
-      Median(stage[3]) / Median(stage[2]));
+    }
+  }
+  if (samples.empty()) return 1;
+  PrintReport(samples);
   return 0;
 }
